The test for a failed plain save covers only one state of the picture files: the first picture has an old file, and the second has none or a folder in its place. A save that loses or mixes up files in another state would pass unnoticed. Cover no old pictures, two old pictures, and a folder in either picture's place. A failing save should also be tried twice, and must leave the folder alone both times. After the obstacle is gone, the saved sheet should open again with both pictures in order. A setup step that fails should stop the test.

The test runs a table of two rows. One row makes the sheet file busy, and the other puts a folder where the second picture goes. Both rows write the same user bytes over `sheet-01.png` and remove `sheet-02.png`, and only then does the second row make its folder. So the first picture always has an old file, and the second never has one.

That leaves real combinations untested. A save that has to take away two new files, or restore two old ones, does different work from one that handles one of each. With a single old file, a restore that confuses two kept files cannot show up, because there is nothing to confuse it with.

The cause is the shape of the row. `bFolderForSecond` is a single flag about a single picture, and the rest of the setup is fixed in the loop body. I want each row to say what stands in each of the two places: nothing, an old file, or a folder. A small enum with those three values, used once per picture, expresses this directly. More flags would allow contradictory rows, such as an old file and a folder in the same place.

With that in place the table grows to six rows. Three have a busy sheet: one old picture, none, and two. Three have a folder: one for the first picture with an old second, one for the second picture with an old first, and one for the second picture with nothing for the first. Both present situations stay in the table, so no coverage is lost.

Take the busy sheet with no old pictures. Today no row can express it: the map `before` always has an entry for `sheet-01.png` holding "the picture the user had". In the new row both names are absent from `before`. Any picture file that the failed save leaves behind is then an extra key, and the comparison with `Contents` fails.

Now take the busy sheet with two old pictures. The helper writes bytes that contain the file's own name, so `sheet-01.png` holds "the user's sheet-01.png" and `sheet-02.png` holds "the user's sheet-02.png". If a save put them back the wrong way round, both values in the map would differ from `before`. With identical bytes in both files, that fault would pass.

The setup moves into a fixture member that first removes the file of that name and then puts the requested thing there. The removal is asserted. The present lines already assert it for `sheet-02.png`, and the package that gives the second picture's file has to give the first one's too. The folder still gets a file called `inside` with the bytes "kept", so it is not empty, as now.

There is also a weakness in how setup failures travel. `OpenPlainSheetWithTwoPictures` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The loop calls the helper plainly, so after a failed setup it carries on with a half-made folder and reports misleading follow-up failures. Wrapping that call and the two new helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

A user whose save fails will often press save again at once. I therefore run the failing save twice with the obstacle still there, each time comparing the folder with `before`, requiring one message and checking that the document is still modified. `m_shown` has to be cleared at the start of each try, because otherwise the second try would find two messages where the check wants 1. The second pass would catch leftovers in the document or on disk that only hurt the next attempt.

The later part of the test removes the obstacle and saves again. Today it clears only a folder at `sheet-02.png`, which is not enough once a row can put one at `sheet-01.png`. I call `removeRecursively` for both names. Where an old picture file stands instead, `QDir` does not count it as an existing directory, so the call leaves the file alone and the save still has something to replace.

After that good save, the present checks look at the two PNG files and at the list of names in the folder. They say nothing about whether `sheet.qvp` itself refers to those pictures. I open it again in the same document and collect the first pixel of each picture in the tree. The expected result is blue and then red, the same order the file checks already expect for `sheet-01.png` and `sheet-02.png`. I reuse `m_doc` instead of making a second document, because the fixture already opens a sheet in it and a second instance would add an assumption I do not need.

To read a colour I use `GetDib` and `CImageBitmap::CreateFromDib`, which the picture and imaging headers declare. A picture may be held as its file's bytes until its pixels are asked for, so I ask only after reopening; the saves under test then still see the pictures as the open left them. The alpha byte is forced to opaque, since a DIB's fourth byte is not dependable. A picture without pixels gives 0, which matches neither expected colour. The walk covers the whole tree, so it does not depend on which part the pictures end up in.

I considered making the picture's own rename report busy as another row. The busy document fails every rename onto the chosen path, and that may include the one that would put the old file back. Such a row could then fail for a reason that lies in the test double, so I leave it out until the restore path has been checked.

I also thought about turning the table into a parameterised test. It would give each row a fresh fixture, but it would move the whole body for little gain here, since each row already ends by removing its folder. Keeping the loop and its `SCOPED_TRACE` leaves the test's name as it is, and the failure output names the row and now also the try. Every present check remains, with the message text compared through a local string only to keep the line short.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/doc/VorelDoc.h"
 #include "elements/EditGraphic.h"
@@ -15,6 +16,7 @@
 #include "model/CoordMapper.h"
 #include "model/EditChar.h"
 #include "platform/Cabinet.h"
+#include "platform/ImageBitmap.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/FileBytes.h"
 
@@ -50,6 +52,20 @@
   return contents;
 }
 
+// The colours of the pictures in the subtree, in the sheet's order; 0 for one without pixels.
+void AddPictureColours(const CQVXMLNode& node, std::vector<QRgb>* colours) {
+  if (const auto* picture = dynamic_cast<const CEditGraphic*>(&node)) {
+    const HGLOBAL dib = picture->GetDib();
+    CImageBitmap bitmap;
+    // The fourth byte of a DIB's pixel is no alpha to rely on: the colour is taken as opaque.
+    colours->push_back(dib && bitmap.CreateFromDib(dib) ? (bitmap.Image().pixel(0, 0) | 0xff000000u) : 0u);
+  }
+  for (int i = 0; i < node.GetChildCount(); ++i) AddPictureColours(*node.GetChildAt(i), colours);
+}
+
+// What a save finds in the place of a picture's file.
+enum class PictureSpot { Empty, OldFile, Folder };
+
 class PlainSaveSideFilesTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -81,6 +97,19 @@
     m_messages.m_shown.clear();
   }
 
+  // Leaves only this in the place of a picture's file beside the plain sheet. An old file
+  // holds its own name, so that two of them put back the wrong way round are told apart.
+  void PutInPlace(const QString& name, PictureSpot spot) {
+    const QString path = Path("plain/" + name);
+    ASSERT_TRUE(QFile::remove(path));
+    if (spot == PictureSpot::OldFile) {
+      ASSERT_TRUE(WriteFileBytes(path, "the user's " + name.toUtf8()));
+    } else if (spot == PictureSpot::Folder) {
+      ASSERT_TRUE(QDir(Path("plain")).mkdir(name));
+      ASSERT_TRUE(WriteFileBytes(path + "/inside", "kept"));
+    }
+  }
+
   QTemporaryDir m_dir;
   CScriptedMessages m_messages;
   CBusyTargetDoc m_doc{&m_messages};
@@ -95,38 +124,51 @@
   struct ROW {
     const char* what;
     bool bBusySheet;
-    bool bFolderForSecond;
+    PictureSpot first;
+    PictureSpot second;
   } rows[] = {
-      {"the sheet is busy", true, false},
-      {"a folder stands where the second picture goes", false, true},
+      {"the sheet is busy, one old picture", true, PictureSpot::OldFile, PictureSpot::Empty},
+      {"the sheet is busy, no old picture", true, PictureSpot::Empty, PictureSpot::Empty},
+      {"the sheet is busy, two old pictures", true, PictureSpot::OldFile, PictureSpot::OldFile},
+      {"a folder for the first picture, an old second", false, PictureSpot::Folder, PictureSpot::OldFile},
+      {"a folder for the second picture, an old first", false, PictureSpot::OldFile, PictureSpot::Folder},
+      {"a folder for the second picture, no old first", false, PictureSpot::Empty, PictureSpot::Folder},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
-    OpenPlainSheetWithTwoPictures();
+    ASSERT_NO_FATAL_FAILURE(OpenPlainSheetWithTwoPictures());
     // The files beside the sheet are not the pictures it holds now: a save would change them.
-    ASSERT_TRUE(WriteFileBytes(Path("plain/sheet-01.png"), "the picture the user had"));
-    ASSERT_TRUE(QFile::remove(Path("plain/sheet-02.png")));
-    if (row.bFolderForSecond) {
-      ASSERT_TRUE(QDir(Path("plain")).mkdir("sheet-02.png"));
-      ASSERT_TRUE(WriteFileBytes(Path("plain/sheet-02.png/inside"), "kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace("sheet-01.png", row.first));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace("sheet-02.png", row.second));
     const std::map<QString, QByteArray> before = Contents(Path("plain"));
     m_doc.m_strBusy = row.bBusySheet ? Path("plain/sheet.qvp").toStdString() : std::string();
 
-    EXPECT_FALSE(m_doc.DoSave(FALSE));
-    EXPECT_EQ(Contents(Path("plain")), before);
-    ASSERT_EQ(m_messages.m_shown.size(), 1u);
-    EXPECT_EQ(QString::fromStdU16String(m_messages.m_shown[0].text.str()).toStdString().rfind(kSaveFailed, 0), 0u);
-    EXPECT_TRUE(m_doc.IsModified());
+    // A second try meets the same obstacle and leaves as little behind as the first.
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+      SCOPED_TRACE(::testing::Message() << "try " << nTry);
+      m_messages.m_shown.clear();
+      EXPECT_FALSE(m_doc.DoSave(FALSE));
+      EXPECT_EQ(Contents(Path("plain")), before);
+      ASSERT_EQ(m_messages.m_shown.size(), 1u);
+      const std::string shown = QString::fromStdU16String(m_messages.m_shown[0].text.str()).toStdString();
+      EXPECT_EQ(shown.rfind(kSaveFailed, 0), 0u);
+      EXPECT_TRUE(m_doc.IsModified());
+    }
 
     // Once nothing is in the way, the same save replaces them all.
     m_doc.m_strBusy.clear();
+    QDir(Path("plain/sheet-01.png")).removeRecursively();
     QDir(Path("plain/sheet-02.png")).removeRecursively();
     ASSERT_TRUE(m_doc.DoSave(FALSE));
     EXPECT_EQ(QImage(Path("plain/sheet-01.png")).pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(QImage(Path("plain/sheet-02.png")).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(QDir(Path("plain")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"sheet-01.png", "sheet-02.png", "sheet.qvp"}));
+    // The saved sheet names both files: it opens again with the two pictures in their order.
+    ASSERT_TRUE(m_doc.OpenDocument(Path("plain/sheet.qvp").toStdString()));
+    std::vector<QRgb> colours;
+    AddPictureColours(*m_doc.GetPrint(), &colours);
+    EXPECT_EQ(colours, (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
     ASSERT_TRUE(QDir(Path("plain")).removeRecursively());
     ASSERT_TRUE(QFile::remove(Path("sheet.qvf")));
   }
